While a price list is being read, the line being worked on has a start but no recorded end. PriceList::line() therefore guesses the end of the newest line with two fallbacks that matter only during the read, yet it evaluates them on every later call too. The read loop also carries the index arithmetic for finding the price field inline, among its other steps. Rework the reading so that each line's bounds are complete before anything looks the line up, and line() treats every line alike. Lines, fields, prices, survey and progress counts must stay exactly as they are.

PriceList::read() records where each line starts in ivLineStarts and where its fields start in ivFirstField, both at the top of the loop. The end of a line is simply the start of the next one, so it is known only when the next iteration begins, or after the loop for the last line. Yet the loop itself calls list.line(i) for the survey while line i is still the newest. At that moment both vectors are one entry short of what PriceList.h promises, namely one more entry than there are lines.

line() pays for that gap. It compares index + 1 with the size of ivFirstField and falls back to ivFieldStarts.size(), then does the same with ivLineStarts and ivText.size(). Once read() has returned, neither fallback can apply to a valid index, but the update still goes through both comparisons each time it takes a line. The cost is small. What bothers me more is that a reader has to understand an internal phase of read() to understand a plain lookup.

The root cause is the order of the bookkeeping, so that is what I change. Both vectors get a single 0 before the loop, and each iteration appends the end of its line once the text is decoded and the fields are split. Entry i is then the start of line i and entry i + 1 is its end, from the first iteration on. The two closing entries after the loop become redundant and go away, because the last iteration has already written them. I could have kept the order and given the survey a DrugPriceLine built by hand in the loop, but that would put the same construction in two places and leave the vectors incomplete while the loop runs.

Take a list of two lines, "A", tab, "B", and then an empty line. When the survey asks for line 0 today, ivLineStarts is [0] and ivFirstField is [0], so line() takes both fallbacks and gets 2 fields and an end at 3. With the new order the vectors are [0, 3] and [0, 2] at that point, and line() reads the same 2 and 3 directly. After the empty line they are [0, 3, 3] and [0, 2, 2], which is also what the present code ends with. A list with no lines ends with [0] in both vectors either way.

The price lookup sits in the middle of the same loop and needs the first-field index before the end is appended. I move it into a file-local helper, priceOf(), which takes the line, its field starts and the field count. The loop then reads as a sequence of steps: split, close the line, convert the price, survey. The helper needs no declaration in the header, since it touches no member of PriceList.

The conditions in the helper must match the present ones exactly. DrugPriceLine::priceField is 4, so a line with four fields or fewer yields no price. For "a", "b", "c", "d", "12.5" joined by tabs, the field starts are 0, 2, 4, 6 and 8 and the line is 12 characters long. There is no sixth field, so the price runs from 8 to 12 and converts to 12.5, before and after. With a sixth field "e" the next start is 13, the price ends at 12, and the result is again 12.5.

Order inside the iteration matters in two places. The first-field index has to be taken from ivFirstField.back() before the new end is pushed, otherwise the helper would see zero fields. The price must also be in ivPrices before the survey calls line(), as it is today. In line() I use text(index) for the view instead of computing start and end again; it probably reads the same two entries of ivLineStarts, which I will confirm, and those are now present even during the read.

Callers should notice nothing, and eachLine still hears i + 1 after each survey step. A test should pin down an empty list, an empty line in the middle and at the end, a line whose price is the last field, and one with fields after it. For each it should compare the field count, the fields and the price with a DrugPriceLine built from the text alone, and check the survey's counts, because the survey is what looks at a line during the read.

@@ -6,6 +6,22 @@
 #include "platform/Conversions.h"
 
 namespace korvane {
+
+namespace {
+
+// The number in the price field of a line whose fields start at p_starts; nothing when the line
+// has no such field or the field is no number.
+std::optional<double> priceOf(QStringView p_line, const quint32* p_starts, qsizetype p_fieldCount)
+{
+    constexpr qsizetype field = DrugPriceLine::priceField;
+    if (p_fieldCount <= field)
+        return std::nullopt;
+    const qsizetype from = p_starts[field];
+    const qsizetype to = p_fieldCount > field + 1 ? qsizetype(p_starts[field + 1]) - 1 : p_line.size();
+    return platform::toDouble(p_line.sliced(from, to - from));
+}
+
+} // namespace
 
 PriceList PriceList::read(const platform::TextLines& lines, const std::function<void(qsizetype)>& eachLine)
 {
@@ -17,10 +33,11 @@
     list.ivFirstField.reserve(size_t(n) + 1);
     list.ivFieldStarts.reserve(size_t(n) * (DrugPriceLine::recordFieldCount + 1));
     list.ivPrices.reserve(size_t(n));
+    // The first line's start; each line then adds its own end, which is the next one's start.
+    list.ivLineStarts.push_back(0);
+    list.ivFirstField.push_back(0);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype start = list.ivText.size();
-        list.ivLineStarts.push_back(quint32(start));
-        list.ivFirstField.push_back(quint32(list.ivFieldStarts.size()));
         lines.append(i, list.ivText);
         const QStringView line = QStringView(list.ivText).sliced(start);
         // A plain scan: fields are a few characters long, too short for a search to pay its setup.
@@ -33,22 +50,16 @@
         // An empty line has no fields.
         if (line.isEmpty())
             list.ivFieldStarts.pop_back();
-        const qsizetype fields = qsizetype(list.ivFieldStarts.size()) - list.ivFirstField.back();
-        std::optional<double> price;
-        if (fields > DrugPriceLine::priceField) {
-            const quint32* starts = list.ivFieldStarts.data() + list.ivFirstField.back();
-            const qsizetype from = starts[DrugPriceLine::priceField];
-            const qsizetype to =
-                fields > DrugPriceLine::priceField + 1 ? qsizetype(starts[DrugPriceLine::priceField + 1]) - 1 : line.size();
-            price = platform::toDouble(line.sliced(from, to - from));
-        }
-        list.ivPrices.push_back(price);
+        const size_t first = list.ivFirstField.back();
+        const size_t last = list.ivFieldStarts.size();
+        // With its end and its price kept, the line can be asked for like any other.
+        list.ivLineStarts.push_back(quint32(list.ivText.size()));
+        list.ivFirstField.push_back(quint32(last));
+        list.ivPrices.push_back(priceOf(line, list.ivFieldStarts.data() + first, qsizetype(last - first)));
         list.ivSurvey.add(line, list.line(i));
         if (eachLine)
             eachLine(i + 1);
     }
-    list.ivLineStarts.push_back(quint32(list.ivText.size()));
-    list.ivFirstField.push_back(quint32(list.ivFieldStarts.size()));
     return list;
 }
 
@@ -62,12 +73,8 @@
 DrugPriceLine PriceList::line(qsizetype index) const
 {
     const size_t first = ivFirstField[size_t(index)];
-    // The last line's end is known only once it is read: its fields run to the text's end.
-    const size_t last = size_t(index) + 1 < ivFirstField.size() ? ivFirstField[size_t(index) + 1] : ivFieldStarts.size();
-    const qsizetype start = ivLineStarts[size_t(index)];
-    const qsizetype end = size_t(index) + 1 < ivLineStarts.size() ? qsizetype(ivLineStarts[size_t(index) + 1]) : ivText.size();
-    return DrugPriceLine(QStringView(ivText).sliced(start, end - start), ivFieldStarts.data() + first,
-                         qsizetype(last - first), ivPrices[size_t(index)]);
+    const size_t last = ivFirstField[size_t(index) + 1];
+    return DrugPriceLine(text(index), ivFieldStarts.data() + first, qsizetype(last - first), ivPrices[size_t(index)]);
 }
 
 } // namespace korvane
